FirstSteps can miss table steps and can take a bad message for the player's draw. "waiting for players" and "my turn" are read from the table only once per frame, so a state that comes and goes between two frames is lost, and "card drawn" can arrive without "my turn" before it. A draw whose seat is missing or unreadable can also pass as the player's own and end the watch early. Table states that exist when a non-error message is handled should be reported too, and only a draw with a readable, matching seat should count. Runs are timed by these steps.

FirstSteps learns its steps from two kinds of source. OnMessage names "table", "round countdown", "deal" and "card drawn" at the moment the server message arrives. Update names "waiting for players" and "my turn" by polling PlayUI once per frame. The two clocks differ: OnSocketResponse can be raised several times between two frames, and the polling only sees the state that the last of those messages leaves behind.

Take a turn start and the player's own draw that both arrive between two frames, with the player in seat 2, the table shown, dealing over and "table" already seen. Under the present lines the turn start matches none of the codes in OnMessage, so nothing is named for it. The draw with "si" 2 then reaches "card drawn", and the watch ends after the first draw. The next Update returns at once because watching_ is false, so "my turn" is never reported. Anyone timing the run gets a draw with no start of the turn to measure it from.

"waiting for players" has the same weakness. If the table message seats one player, and a second player and the countdown follow before the next frame, Update finds "round countdown" in seen_ and skips the check. The wait was short but real, and the step goes missing.

The second problem is how the draw is matched to a seat. INT_ParseAndGetValue returns its fallback only for a missing key; a value that is present but does not parse gives 0. With data of {"si": "x"} and a local player in seat 0, the present comparison is 0 == 0, so a draw that names no usable seat becomes "card drawn". A missing "si" reads as -1, which equals myProfile.si if the profile holds -1 while the player has no seat. I have not confirmed that default, but the comparison should not depend on it. Either false match ends the watch before the real first draw.

For the missed steps I take the same look at the table from both places. The conditions move unchanged into a file-local function that takes seen_ and returns the steps the table shows at that moment. Update and OnMessage both pass its result through Reach, and the gate drops repeats, so a step found on a message is not named again on the next frame. With the example above, the look during the turn start message finds userTurn set and isDistributing false and reports "my turn", and the draw then reports "card drawn". This relies on the dispatcher handling each message before this handler does. That is probably so, since the session manager has to exist before FirstSteps can subscribe. In the opposite order, the look during the draw would still see the turn that the earlier message started.

An alternative is to report "my turn" unconditionally just before "card drawn". That would invent a step the table never showed, for instance when no table screen exists, and it would do nothing for "waiting for players". Calling Update from OnMessage would also work, but it mixes a frame hook into message handling and brings the consent form check along. The class declaration stays as it is, so a function in an unnamed namespace is the natural home for the shared conditions.

The position of the look inside OnMessage matters. It comes after "table" is reached, because the function returns nothing until seen_ contains "table", and this way the table message itself can already reveal a lone player. It comes before "round countdown" is reached, because that step rules out waiting. It also comes before the draw check, so "my turn" precedes "card drawn". Messages with an error status still return earlier and trigger no look.

For the seat, I read the text of "si" with STRING_ParseAndGetValue and convert it with ParseInt32, and an empty or unparsable text gives no seat at all. An empty optional never equals a number, so {"si": "x"} no longer matches seat 0, while {"si": 2} and {"si": "2"} still match seat 2. Checking only that the key exists would leave the unparsable case open, and choosing a different fallback would too, since the fallback is not used for a value that is present.

A test should raise a turn start and the player's draw without running a frame in between, and expect "my turn" followed by "card drawn", each once. A second should seat one player, then a second player, and start the countdown within one frame, and expect "waiting for players" before "round countdown". A third should send draws with a missing and an unreadable "si" to a player in seat 0, expect no "card drawn", and then send a proper draw and expect it to be named.

@@ -1,10 +1,14 @@
 /*
- * Turns screen openings, server messages and a look at the table each frame into named steps,
- * which all pass through one gate that drops repeats. The set behind that gate also orders the
- * steps: the look at the table waits until the table message has been seen. Nothing is watched
- * when the session manager is absent at the start.
+ * Turns screen openings, server messages and looks at the table into named steps, which all
+ * pass through one gate that drops repeats. The table is looked at each frame and on each
+ * message without an error, as several messages can arrive between two frames. The set behind
+ * the gate also orders the steps: a look at the table finds nothing until the table message has
+ * been seen. Nothing is watched when the session manager is absent at the start.
  */
 #include "client/table/autoplay/first_steps.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "client/model/json/field_readers.hpp"
 #include "client/services/ads/screens/ad_screens.hpp"
@@ -12,6 +16,31 @@
 #include "client/table/screen/play_ui.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// The steps the table screen shows at this moment, in the order they are to be named.
+std::vector<const char*> StepsOnTable(const std::set<std::string>& seen) {
+    std::vector<const char*> steps;
+    const PlayUI* table = PlayUI::Inst().get();
+    if (!table || !table->isShown() || !seen.contains("table")) return steps;
+    // One player seated before the countdown counts as waiting; after it, a drop to one does not.
+    if (!seen.contains("round countdown") && table->Players().size() < 2)
+        steps.push_back("waiting for players");
+    if (table->userTurn && !table->isDistributing) steps.push_back("my turn");
+    return steps;
+}
+
+// The seat a draw names; empty when it is missing or not a number. The plain number reader
+// gives 0 for a value it cannot parse, which could pass for a real seat.
+std::optional<std::int32_t> DrawSeat(const nlohmann::json& data) {
+    const std::string text = STRING_ParseAndGetValue(data, "si");
+    std::int32_t seat = 0;
+    if (text.empty() || !ParseInt32(text, seat)) return std::nullopt;
+    return seat;
+}
+
+}  // namespace
 
 FirstSteps::FirstSteps(std::function<void(const std::string& step)> reached)
     : reached_(std::move(reached)) {}
@@ -55,26 +84,23 @@
     if (STRING_ParseAndGetValue(message, "status", "error") == "error") return;
     if (code == "GAME_LOGIN") Reach("signed in");
     if (code == "GT") Reach("table");
+    // The next message may change the table before a frame runs. The look comes before the
+    // countdown, which rules out waiting, and before the draw, which ends the watch.
+    for (const char* step : StepsOnTable(seen_)) Reach(step);
     if (code == "RTS") Reach("round countdown");
     if (code == "SDC") Reach("deal");
     if (code == "pickPileCard" || code == "PickFromThrownCard") {
         const GS* gs = GS::Inst().get();
-        const nlohmann::json data = JSON_ParseAndGetValue(message, "data");
+        const std::optional<std::int32_t> seat = DrawSeat(JSON_ParseAndGetValue(message, "data"));
         // Other seats' draws carry the same codes, so the seat must be the player's own.
-        if (gs && INT_ParseAndGetValue(data, "si", -1) == gs->state().myProfile.si)
-            Reach("card drawn");
+        if (gs && seat == gs->state().myProfile.si) Reach("card drawn");
     }
 }
 
 void FirstSteps::Update() {
     if (!watching_) return;
     if (ConsentFormUI::Inst()) Reach("consent form");
-    const PlayUI* table = PlayUI::Inst().get();
-    if (!table || !table->isShown() || !seen_.contains("table")) return;
-    // One player seated before the countdown counts as waiting; after it, a drop to one does not.
-    if (!seen_.contains("round countdown") && table->Players().size() < 2)
-        Reach("waiting for players");
-    if (table->userTurn && !table->isDistributing) Reach("my turn");
+    for (const char* step : StepsOnTable(seen_)) Reach(step);
 }
 
 }  // namespace corvanta
